A player who has died can currently be given health again without being revived. The body stays a ragdoll, but health is back at maximum, so further hits count against it and a second death can be announced for the same fall. Death should last until the player is revived. Until then, damage, health gains and requested hit reactions should have no effect, and the HUD should not show refilled health. The player should count as dead as soon as the fatal hit is handled. A reaction still pending when directly lowered health kills the player should not play after revival.

The class header promises that later hits are ignored until Revive(). The guard in TakeDamage does not deliver that, because it only returns for `health <= 0 || invincible`. Health therefore stands in for being dead, and health is a value that other calls can raise. GainHealth does exactly that: it sets `health = maxHealth` and refreshes the HUD without asking whether the player is alive.

The class already has a flag for this, `isDead`, but the flag arrives late and is barely consulted. The comment in Update says that it is set only there, so after a fatal TakeDamage there is a window before the next Update in which the player has fallen and is not yet marked dead. The condition in Update also needs `health <= 0`. If health is raised inside that window, the flag is never set at all.

Take a player with health 100 and no vest who receives TakeDamage(200, 0). Health ends at 0 and Death runs, with `isDead` still false. If GainHealth is called before the next Update, health becomes 100, and Update then sees positive health and does nothing. The ragdoll is on, the HUD shows full health, and another TakeDamage(200, 0) passes the guard and leads to a second Death, so `OnDeath` is raised twice for one fall.

The result is no better if an Update runs first. `isDead` is then true, but GainHealth still sets health to 100 and TakeDamage(30, 0) still passes the guard, leaving 70. With the new lines both sequences end the same way: the first hit sets `isDead` at once, GainHealth returns with health still at 0, and the next hit returns before it touches anything. This is reachable in play, because the character component forwards health gains straight to GainHealth, and a health kit used while the player lies on the ground probably takes that path.

I make `isDead` the authority and set it as the first statement of Death. Setting it first matters because Death calls into other code, starting with PlayerDied on the state controller, and that code should already find the player dead. It also matters for `OnDeath` listeners. If one of them calls Revive, the flag must not be set again afterwards, or a revived player would stay marked as dead.

The smaller alternative is to have GainHealth return when `health <= 0`. That would close the kit case, but it would leave TakeDamage trusting health, which is a public field that anything can write. It would also change a case that works today: when health is lowered directly to zero and refilled before Update notices, the player survives. Testing `isDead` keeps that, since the flag is still false at that moment. I keep the `health <= 0` test in TakeDamage beside the new one, so a hit in that same gap is still ignored as it is now.

Moving the flag has a consequence in Update. Its comment describes a second SimulateDeath(true) after a fatal TakeDamage, repeating the same settings. With the flag already set, the condition is false and the repeat disappears. Update keeps its real job, which is catching health lowered directly, and `OnDeath` is still raised only by Death().

That repeat was not entirely idle, though. If a fatal hit lands before Start has cached the components, Death has nothing cached to switch. Today Start then calls SimulateDeath(false), and the following Update puts the ragdoll back on. Once Update skips a player already marked dead, that recovery is gone and the player would stand up at Start while counting as dead. Start therefore has to call SimulateDeath(isDead). For a living player this is the same call as before, and for one killed early it makes the switch with the components in hand. CaptureRagdollPose still runs before it.

React needs the same check, because it starts ReactToHit unconditionally. On a dead player that would bring up blood and set a trigger on an animator that SimulateDeath has disabled. A trigger stays set until a transition consumes it or it is reset, so it could well fire once the animator is enabled again. I put the check in React and leave its documented habit of starting a reaction while another one is running.

The same leftover can come through Update. A hit may start a reaction whose first wait is still open when health is written to zero directly. Update runs before waiting sequences resume in a frame, so it would disable the animator and the reaction would then set its trigger on it. Update therefore stops the "ReactToHit" sequence and clears `reactingToHit` before the switch. Clearing the flag is necessary because a stopped sequence never reaches the line that resets it, and TakeDamage would then refuse to start reactions after a revival. I stop that sequence by name and not every sequence, because this route has no other sequence it needs to end.

Callers notice three things. `isDead` is true immediately after a fatal TakeDamage and no longer waits for the next Update. GainHealth and React silently do nothing on a dead player. Nobody should lose health by this, since Revive is what restores a dead player and, as far as I know, it refills health itself; that is worth confirming in a test.

Tests should kill the player with TakeDamage(200, 0), call GainHealth both before and after a frame, and check that health stays 0, a further hit changes nothing and `OnDeath` has been raised once. They should then revive and check that damage, GainHealth and React work again. One case should deliver the fatal hit before the first frame and expect the ragdoll to be on after it. Another should start a reaction, write health to 0, run a frame, and check that `reactingToHit` is false and that no reaction plays after Revive.

@@ -1,9 +1,10 @@
 /*
  * Takes damage on vest and health, plays the hit reaction and switches the player between animated
  * body and ragdoll. TakeDamage leads to Death when health runs out, while Update catches health
- * that reached zero by any route and marks the player dead. Both go through SimulateDeath, which
- * Revive calls the other way round. Start must have cached the components and the ragdoll pose
- * before that switch can work.
+ * that reached zero by any other route. Both mark the player dead and go through SimulateDeath,
+ * which Revive calls the other way round. Until Revive, a dead player takes no damage, gains no
+ * health and plays no requested reaction. Start must have cached the components and the ragdoll
+ * pose before that switch can work.
  */
 #include "player/ThirdPersonHealth.h"
 
@@ -36,23 +37,34 @@
     thirdPersonUserControl = GetComponent<ThirdPersonUserControl>();
     thirdPersonCombat = RegisteredCall::Find(gameObject(), "ThirdPersonCombat", false);
     animator = GetComponent<Animator>();
-    // Must come before SimulateDeath(false), which writes the captured pose back to the parts.
+    // Must come before SimulateDeath, which writes the captured pose back to the parts when it
+    // switches the ragdoll off.
     CaptureRagdollPose();
-    SimulateDeath(false);
+    // A fatal hit can land before Start has run. Death() then had no cached components to switch,
+    // and Update skips a player already marked dead, so the switch is completed here.
+    SimulateDeath(isDead);
 }
 
 void ThirdPersonHealth::Update() {
-    // isDead is set only here, so after a fatal TakeDamage the next update runs
-    // SimulateDeath(true) a second time, which repeats the same settings. Health lowered directly
-    // gets the ragdoll here, but OnDeath is raised only by Death().
+    // Catches health lowered directly. After a fatal TakeDamage the player is already marked dead
+    // by Death(), so nothing is repeated here. Health lowered directly gets the ragdoll, but
+    // OnDeath is raised only by Death().
     if (health <= 0 && !isDead) {
+        isDead = true;
+        // A reaction still in its first wait would resume after this and set its trigger on the
+        // disabled animator, where it could stay until the revival and play then.
+        StopSequence("ReactToHit");
+        // The stopped reaction can no longer clear this flag itself.
+        reactingToHit = false;
         SimulateDeath(true);
-        isDead = true;
     }
 }
 
 void ThirdPersonHealth::TakeDamage(int damage, int hitReactionAnimationID) {
-    if (health <= 0 || invincible) return;
+    // Health above zero does not make a dead player alive again, only Revive does, so isDead is
+    // checked as well. The check on health covers health lowered directly that Update has not
+    // noticed yet.
+    if (isDead || health <= 0 || invincible) return;
     UIManager* ui = UIManager::Instance();
     if (hasVest) {
         // Four hits of 30 on a full vest leave 70, 40, 10 and -20; the fourth breaks it and also
@@ -99,7 +111,12 @@
 
 // Does not look at reactingToHit, unlike TakeDamage, so it starts a reaction even while one is
 // running.
-void ThirdPersonHealth::React(int reactionID) { StartSequence("ReactToHit", ReactToHit(reactionID)); }
+void ThirdPersonHealth::React(int reactionID) {
+    // The animator is disabled while the ragdoll is on. A trigger set now would find no animation
+    // to start and could still be waiting when the player is revived.
+    if (isDead) return;
+    StartSequence("ReactToHit", ReactToHit(reactionID));
+}
 
 void ThirdPersonHealth::BloodVFX() {
     GameStateManager* gsm = GameStateManager::Instance();
@@ -130,6 +147,10 @@
 }
 
 void ThirdPersonHealth::Death() {
+    // Set before any other code is called, so that all of it, the OnDeath listeners included,
+    // finds the player dead. Setting it after the listeners would undo a Revive made by one of
+    // them.
+    isDead = true;
     // Goes first because it sets an animator trigger and ends aiming, while SimulateDeath below
     // disables the animator.
     if (auto* controller = GetComponent<ThirdPersonStateController>()) controller->PlayerDied();
@@ -204,6 +225,9 @@
 }
 
 void ThirdPersonHealth::GainHealth() {
+    // Health alone does not switch the ragdoll off. A dead player given health would lie there
+    // with a full bar and could die a second time; Revive is the way back.
+    if (isDead) return;
     health = maxHealth;
     if (UIManager* ui = UIManager::Instance()) ui->UpdateHealth(health);
 }
